JPEG files that are sound but use a feature our libjpeg cannot decode are thrown as `MalformedImage`, as if they were damaged. This affects lossless and hierarchical files, arithmetic coding where libjpeg is built without it, fractional sampling ratios, and samples of a depth libjpeg will not hand out as 8-bit rows, such as 12-bit. Unusual colour spaces already give `UnsupportedImageSubType`. These files should give that exception too, with text naming the feature, whether the failure comes on opening or while reading rows. Damaged files must stay `MalformedImage` with their present messages. Callers need this to tell users whether to convert a file or replace it.

The reader has two ways to say no. `MalformedImage`, prefixed with "Error in JPEG image: ", means the data is bad. `UnsupportedImageSubType` means the data is fine but we do not read that variant. The constructor picks between them from the `Outcome` that `start_decoding` returns, and the only value leading to the second exception is `unsupported_colour`, which comes from one place: the check on the number of output channels.

Everything libjpeg itself refuses takes another path. Its fatal error jumps to the recovery point, the handler formats the text, and the function returns `Outcome::error`. The one error code the handler looks at is `JERR_NO_BACKING_STORE`, which it turns into our memory limit message. So the cause is that libjpeg uses one mechanism for two different facts, "this file is broken" and "I do not implement this", and the handler merges them.

A lossless file shows it. With a libjpeg that lacks the lossless process, the frame marker 0xc3 raises `JERR_SOF_UNSUPPORTED` with 0xc3 as its parameter. Under the present lines `start_decoding` returns `Outcome::error` and the constructor throws `MalformedImage` with the prefix followed by libjpeg's sentence about an unsupported SOF type. Under the new lines the outcome is `unsupported`, and the exception is `UnsupportedImageSubType` for "JPEG" with the text "lossless coding".

The error code and its parameter are still in the error manager when the handler runs, so that is the right place to decide. I could instead inspect the header fields after `jpeg_read_header`, but most of these errors are raised inside that call or later in `jpeg_start_decompress`, so there is no moment at which such a check would see them all. It would also need to know what the linked libjpeg was built with, and the error code already tells us that.

I do not want to treat every code whose message says "unsupported" as a feature, because damage can produce the same codes. The marker errors are the clearest case. `JERR_UNKNOWN_MARKER` covers several reserved markers, and the one that matters here is 0xde, which opens a hierarchical file. `JERR_SOF_UNSUPPORTED` also covers 0xc8, which is reserved and names no coding process. A small lookup from marker to process name therefore returns null for anything it does not recognise, and a null name means the file stays malformed.

Position matters as well as value. libjpeg reads all the scans of a progressive file inside `jpeg_start_decompress`, so a stray 0xff 0xde pair in damaged scan data can raise the same marker error long after a good frame header. That file is broken, not hierarchical. The marker reader's `saw_SOF` flag separates the two cases, since the marker that announces one of these processes precedes any frame header libjpeg accepts. Once `saw_SOF` is set, both marker errors keep their present classification. The flag is declared in `jpegint.h`, whose `entropy` structure the arithmetic counting already relies on.

Arithmetic coding and fractional sampling are simpler. `JERR_ARITH_NOTIMPL` is raised when the library lacks the arithmetic decoder, and `JERR_FRACT_SAMPLE_NOTIMPL` when component sampling factors do not divide evenly. Both say by definition that the decoder lacks something, so they need no further condition.

Sample depth needs the most care. A libjpeg that handles only 8 bits raises `JERR_BAD_PRECISION` while it reads the header, for any other value. Of those values, 12 is the one the standard allows for DCT-coded files, so a header claiming 12 becomes "12-bit samples" while one claiming 10 stays malformed. On the present lines both are reported as malformed.

libjpeg-turbo 3 behaves differently: it opens a 12-bit file without complaint, and raises the same code only when `jpeg_read_scanlines` is asked for 8-bit rows. Today the constructor succeeds on such a file and `decode` throws `MalformedImage` at the first row. By then libjpeg has accepted the depth in the header, so whatever value it reports is a legitimate one, including 16 for a lossless file. I tell the two moments apart by `global_state`: past `DSTATE_INHEADER`, the depth has already been checked.

It is tempting to refuse anything with `data_precision` above 8 in `start_decoding`, so that the failure always comes on opening. I decide against it because some releases of the other libjpeg line can, I believe, decode deeper DCT files into 8-bit rows, and a blanket check would refuse images that read properly today. Letting libjpeg raise the error keeps each version's abilities intact. The price is that with libjpeg-turbo 3 the exception still arrives with the first row, as it does now, only with the right type.

This means `decode_rows` needs the same classification as `start_decoding`, and `jpeg_in::decode` the same choice of exception as the constructor. I put the end of the recovery path in one shared function that writes the text, clears `client_data` and returns the outcome, and the choice of exception in another. The memory limit rewrite stays in `start_decoding`, ahead of the shared function, and its code is not one of those recognised, so that message does not change. `decode` still sets `failed` before it throws, so the destructor goes on abandoning the decompression.

The recovery functions must hold no object with a destructor, because libjpeg jumps across them. The new helpers respect that: they work on the caller's character buffer, pointers and plain values, and the `std::string` is built only in the function that throws, outside any recovery point. The constructor also keeps calling `jpeg_destroy_decompress` before it throws. Since `unsupported_colour` now covers more than colour, I rename it to `unsupported`; the enum is local to this source, and the colour space text stays as it is.

Tests can use tiny headers. A stream whose frame marker is 0xc3 should throw `UnsupportedImageSubType` mentioning lossless coding when the linked libjpeg lacks that process, and one with 0xde before any frame should mention hierarchical coding. A 12-bit file should give the same exception from the constructor or the first row, unless the library can decode it. On the other side, a baseline header claiming 7-bit samples, a reserved marker such as 0xf0 before the frame, and a progressive file with 0xff 0xde planted in its scan data should not be reported as unsupported.

@@ -26,7 +26,8 @@
 // The functions that set a recovery point are plain: no object with a
 // destructor lives in them, so libjpeg's jump back skips nothing. They report
 // the outcome and leave any throwing to their caller.
-enum class Outcome { done, error, unsupported_colour };
+// `unsupported` is for a sound file that uses a feature we cannot decode.
+enum class Outcome { done, error, unsupported };
 
 const std::string error_prefix = "Error in JPEG image: ";
 
@@ -174,6 +175,66 @@
     }
 }
 
+// The coding process a marker announces, for the processes that a sound file
+// may use but libjpeg may lack; null for any other marker.
+const char* coding_process_name(int marker) {
+    switch (marker) {
+        case 0xc3:  // SOF3: lossless, Huffman-coded
+        case 0xcb:  // SOF11: lossless, arithmetic-coded
+            return "lossless coding";
+        case 0xc5:  // SOF5 to SOF7: differential frames, Huffman-coded
+        case 0xc6:
+        case 0xc7:
+        case 0xcd:  // SOF13 to SOF15: differential frames, arithmetic-coded
+        case 0xce:
+        case 0xcf:
+        case 0xde:  // DHP: opens the hierarchy such frames belong to
+            return "hierarchical coding";
+        default: return nullptr;
+    }
+}
+
+// Names the feature behind the error being handled, into `text` of
+// JMSG_LENGTH_MAX bytes, when a sound file can cause that error by using
+// what libjpeg lacks; false for damage and for our own refusals.
+bool describe_unsupported(j_decompress_ptr decoder, char* text) {
+    const jpeg_error_mgr& error = *decoder->err;
+    const char* feature = nullptr;
+    switch (error.msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_UNKNOWN_MARKER:
+            // After a frame header that libjpeg took, such a marker is damage.
+            if (!decoder->marker->saw_SOF) feature = coding_process_name(error.msg_parm.i[0]);
+            break;
+        case JERR_ARITH_NOTIMPL: feature = "arithmetic coding"; break;
+        case JERR_FRACT_SAMPLE_NOTIMPL: feature = "fractional sampling ratios"; break;
+        case JERR_BAD_PRECISION: {
+            // While the header is read, any depth but 12 bits is a bad one.
+            // Later, libjpeg has accepted the depth but has no 8-bit rows for it.
+            const int bits = error.msg_parm.i[0];
+            if (bits != 12 && decoder->global_state <= DSTATE_INHEADER) return false;
+            std::snprintf(text, JMSG_LENGTH_MAX, "%d-bit samples", bits);
+            return true;
+        }
+        default: break;
+    }
+    if (feature == nullptr) return false;
+    std::snprintf(text, JMSG_LENGTH_MAX, "%s", feature);
+    return true;
+}
+
+// What every recovery point that reports its error ends with: the text of
+// the error, and whether it lies in the file or in what libjpeg can decode.
+Outcome report_error(j_decompress_ptr decoder, char* text) {
+    Outcome outcome = Outcome::unsupported;
+    if (!describe_unsupported(decoder, text)) {
+        format_error(reinterpret_cast<j_common_ptr>(decoder), text);
+        outcome = Outcome::error;
+    }
+    decoder->client_data = nullptr;
+    return outcome;
+}
+
 Outcome start_decoding(j_decompress_ptr decoder, work_monitor* monitor, std::istream* in, char* text) {
     std::jmp_buf recovery;
     decoder->client_data = &recovery;
@@ -183,9 +244,7 @@
             decoder->err->msg_code = MEMORY_LIMIT;
             decoder->err->msg_parm.i[0] = static_cast<int>(max_decoder_memory / (1024 * 1024));
         }
-        format_error(reinterpret_cast<j_common_ptr>(decoder), text);
-        decoder->client_data = nullptr;
-        return Outcome::error;
+        return report_error(decoder, text);
     }
     jpeg_create_decompress(decoder);
     decoder->mem->max_memory_to_use = max_decoder_memory;
@@ -205,7 +264,7 @@
         std::snprintf(text, JMSG_LENGTH_MAX, "%s colour space (%d channels)",
                       colour_space_name(decoder->jpeg_color_space), decoder->out_color_components);
         decoder->client_data = nullptr;
-        return Outcome::unsupported_colour;
+        return Outcome::unsupported;
     }
     // Before libjpeg allocates anything for the image or reads any scan.
     check_forecast(decoder, *monitor);
@@ -228,9 +287,7 @@
     std::jmp_buf recovery;
     decoder->client_data = &recovery;
     if (setjmp(recovery)) {
-        format_error(reinterpret_cast<j_common_ptr>(decoder), text);
-        decoder->client_data = nullptr;
-        return Outcome::error;
+        return report_error(decoder, text);
     }
     for (unsigned long i = 0; i < rows; ++i) {
         JSAMPROW row = data + i * row_bytes;
@@ -252,6 +309,12 @@
     jpeg_finish_decompress(decoder);
     decoder->client_data = nullptr;
     return true;
+}
+
+// Throws the exception for an outcome other than `done`, described by `text`.
+[[noreturn]] void throw_failure(Outcome outcome, const char* text) {
+    if (outcome == Outcome::unsupported) throw Exceptions::Image_IO::UnsupportedImageSubType("JPEG", text);
+    throw Exceptions::Image_IO::MalformedImage(error_prefix + text);
 }
 
 // A file whose scans libjpeg reads before its first row is refused before
@@ -287,8 +350,7 @@
     if (outcome != Outcome::done) {
         // The destructor does not run for a failed constructor.
         jpeg_destroy_decompress(&decoder);
-        if (outcome == Outcome::unsupported_colour) throw Exceptions::Image_IO::UnsupportedImageSubType("JPEG", text);
-        throw Exceptions::Image_IO::MalformedImage(error_prefix + text);
+        throw_failure(outcome, text);
     }
     width = static_cast<int>(decoder.output_width);
     height = static_cast<int>(decoder.output_height);
@@ -328,7 +390,7 @@
     const Outcome outcome = decode_rows(&decoder, data, rows, row_bytes, text);
     if (outcome != Outcome::done) {
         failed = true;
-        throw Exceptions::Image_IO::MalformedImage(error_prefix + text);
+        throw_failure(outcome, text);
     }
 }
 
